The Logo field of the Quotation Settings window gives no sign of whether its path leads to a picture, so a mistyped or missing logo can go unnoticed until a quotation is produced. Browse always stores the full path, even for a picture inside the working folder, which ties settings shared by an office to one machine's folder layout. Show a small preview of the named picture below the field as the path changes, or a short text when there is none to show. Browse should start at the current logo and store paths inside the working folder relative to it.

The logo row today is a line edit and a Browse button, and nothing more. LogoEdit is filled from settings_.logo, and whatever text it holds is taken at face value. If the path has a typing error or the file has been moved, the window looks exactly as it does when the path is right. The user probably finds out only when a quotation comes out without its logo.

The Browse handler has two weaknesses of its own. It passes an empty QString as the starting directory, so the dialog does not open where the current logo lies. It then puts the chosen file name into LogoEdit unchanged, and QFileDialog::getOpenFileName returns an absolute path. The settings allow a logo that is either absolute or relative to the working folder, and the default is the relative Images/CompanyLogo.jpg. One use of Browse therefore turns a portable setting into a path that may exist on one workstation only, although the settings are kept with the data for the whole office.

All three problems come down to one question: which file does this setting name? I answer it in one helper, logoFile, which resolves the text against the data module's WorkDir and returns an empty string for an empty setting. The preview and the Browse handler both use it, so they cannot disagree about where a relative path leads. QDir::absoluteFilePath leaves an absolute path as it is, so existing absolute settings resolve to the same file as before. An empty WorkDir makes QDir stand for the process's current directory, which is also how TDM treats an empty folder argument. I assume the quotation output resolves relative logos against WorkDir as well; that still has to be checked.

The opposite direction is logoSetting, which turns a chosen file into the text to keep. QDir::relativeFilePath does most of the work, but its result for a file outside the folder climbs out with "../". Such a path depends on the surrounding directories and is no more portable than the absolute one, so I keep the absolute path in that case. On Windows a file on another drive comes back absolute already, and the QDir::isAbsolutePath check covers it. I test for "../" with the slash, so that a file whose name merely begins with two dots still counts as inside.

Take /srv/quotes as the working folder. Choosing /srv/quotes/Images/New.png puts that whole path into LogoEdit under the present lines; under the new ones LogoEdit receives Images/New.png. Choosing /srv/art/New.png gives ../art/New.png from relativeFilePath, so LogoEdit receives /srv/art/New.png, the same as today.

For the preview I considered a message box on OK when the logo cannot be found. That would interrupt someone who saves settings before the picture is in place, and the default path may well name a file that does not exist yet. A label below the row informs without blocking, and it also catches the case where the path is valid but leads to the wrong picture. Saving keeps its present rules, because the label has no say in it.

showLogo distinguishes three situations besides success: an empty path, a path with no file behind it, and a file that does not load as a picture. The isFile check matters for more than the wording. Qt's image reader tries the known suffixes when a name has no extension, so a path such as Images/CompanyLogo could show a picture that the setting does not literally name. Checking for the file first rules that out, and it also makes half-typed paths cheap to reject.

The size needs a bound, since a logo may be a large scan. I scale to the picture's own size bounded to 300 by 60, with the aspect ratio kept. A 1200 by 400 picture gets a target of 300 by 60 and ends up 180 by 60, while a 40 by 40 one stays as it is, because the target never exceeds the original. The label has a fixed height of 60, so the rows below do not jump while the user types, and the window opens 60 pixels taller to make room for it.

The label is filled once during construction and then on QLineEdit::textChanged. That signal covers typing as well as the setText in the Browse handler, so Browse needs no refresh of its own. The text is trimmed before it is resolved, so a stray space at either end does not produce a false "not found". Because the class needs no new member, the label stays a local that the lambda captures, like the browse button.

A test should use a temporary working folder with a small picture in it. Setting LogoEdit to the relative name should give the label a pixmap, and a name that does not exist should replace it with the not-found text. An empty field should show the text for no logo. It should also pin down that opening the form leaves the logo text as loaded, since only a choice made through Browse rewrites a path.

@@ -4,7 +4,8 @@
  * of settings_; accept() saves that copy and keeps the window open if saving fails. When the kept
  * settings cannot be read, the failure is shown, loaded() turns false and the form opens on
  * default values. The open project's own markup lives in a map keyed by project reference, so the
- * checkbox and its spin box add, change or remove just that project's entry.
+ * checkbox and its spin box add, change or remove just that project's entry. The logo's path is
+ * previewed as a picture below its field; a relative one is taken from the working folder.
  */
 #include "QuoteSettingsForm.h"
 
@@ -13,11 +14,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +32,43 @@
 namespace ui::main {
 
 namespace {
+
+// The most room the logo's preview takes.
+constexpr QSize LogoPreviewSize(300, 60);
+
+// The file a logo setting names, a relative one lying in the working folder; empty for none.
+QString logoFile(const QString& workDir, const QString& logo) {
+    return logo.isEmpty() ? QString() : QDir(workDir).absoluteFilePath(logo);
+}
+
+// The setting that names `file`: relative when it lies in the working folder, so that it holds on
+// every workstation, else the path as it is.
+QString logoSetting(const QString& workDir, const QString& file) {
+    const QString inside = QDir(workDir).relativeFilePath(file);
+    const bool outside =
+        inside.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(inside);
+    return outside ? file : inside;
+}
+
+// Shows the picture in `file`, shrunk to fit but never enlarged, or says why there is none.
+void showLogo(QLabel* preview, const QString& file) {
+    if (file.isEmpty()) {
+        preview->setText(QStringLiteral("No logo"));
+        return;
+    }
+    // Checked first: Qt would try other extensions for a name that has none.
+    if (!QFileInfo(file).isFile()) {
+        preview->setText(QStringLiteral("Picture not found"));
+        return;
+    }
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("The file cannot be shown as a picture"));
+        return;
+    }
+    preview->setPixmap(picture.scaled(picture.size().boundedTo(LogoPreviewSize),
+                                      Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 // Builds a percentage spin box from 0 to max with two decimals: markup allows up to 1000 and VAT
 // up to 100.
@@ -65,6 +107,13 @@
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(LogoEdit, 1);
     logoRow->addWidget(browse);
+    auto* logoPreview = new QLabel;
+    logoPreview->setFixedHeight(LogoPreviewSize.height());
+    const auto refreshLogo = [this, logoPreview] {
+        showLogo(logoPreview, logoFile(dm_.WorkDir, LogoEdit->text().trimmed()));
+    };
+    refreshLogo();
+    connect(LogoEdit, &QLineEdit::textChanged, this, refreshLogo);
     CurrencyEdit = new QLineEdit(settings_.currency);
     CurrencyEdit->setMaxLength(5);
     CurrencyEdit->setMaximumWidth(80);
@@ -101,6 +150,7 @@
     form->addRow(QStringLiteral("Registration No. :"), RegistrationEdit);
     form->addRow(QStringLiteral("VAT No. :"), VatNoEdit);
     form->addRow(QStringLiteral("Logo :"), logoRow);
+    form->addRow(QString(), logoPreview);
     form->addRow(QStringLiteral("Currency Symbol :"), CurrencyEdit);
     form->addRow(QStringLiteral("Markup :"), MarkupSpin);
     form->addRow(QString(), projectRow);
@@ -116,12 +166,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ProjectMarkupCB, &QCheckBox::toggled, ProjectMarkupSpin, &QWidget::setEnabled);
     connect(browse, &QPushButton::clicked, this, [this] {
+        // Opens on the current logo, or in the working folder when there is no such file.
+        const QString current = logoFile(dm_.WorkDir, LogoEdit->text().trimmed());
         const QString file = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Company Logo"), QString(),
+            this, QStringLiteral("Company Logo"),
+            QFileInfo(current).isFile() ? current : QDir(dm_.WorkDir).absolutePath(),
             QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp)"));
-        if (!file.isEmpty()) LogoEdit->setText(file);
+        if (!file.isEmpty()) LogoEdit->setText(logoSetting(dm_.WorkDir, file));
     });
-    resize(560, 560);
+    resize(560, 620);
 }
 
 data::QuoteSettings TQuoteSettingsForm::shown() const {
